On the AI settings page, the language model line says "not downloaded" even while that model is being downloaded at the user's request, or while such a request waits behind another download. Before the model's presence is known, it shows just the label. This looks as if choosing the model did nothing, and invites asking again.

While a language-model request for the model in effect is running, the line should read "downloading" with a whole percentage, such as "downloading 50%". While that request is queued, it should read "waiting to download". A model known to be installed should still say "installed".

The language model subtitle is built from two inputs today. It starts as `spec.label`, and if `inputs.languageModelPresent` has a value, it gains either " · installed" or " · not downloaded". The download state plays no part in it, although the same `inputs` carry `inputs.download`, and the function already reads its `status` a little earlier to choose `rows.transcriptRow`. So the line is strictly true during a download but unhelpful, because the file is indeed absent until the run ends.

The download state already has what I need. Its `llm` member names the model that a running language-model request fetches, `queuedLlm` names the model of a waiting one, and `progress` is the running stage's fraction from 0 to 1. No new input is needed, and since the text stays inside `languageModelSubtitle`, the view model and the page can keep using the field as they do now. A separate field for the progress would require a change to the declared row structure and to whoever displays it, which is too much for one short piece of text.

Two examples show the difference. Take an effective model of `e2b`, presence known as false, status `downloading`, `llm` set to `e2b` and `progress` at 0.5. The present lines give the label followed by " · not downloaded"; the new ones give the label followed by " · downloading 50%". Now let another download run, with `queuedLlm` set to `e2b` and `llm` empty: the present lines again give " · not downloaded", and the new ones give " · waiting to download". If presence is still unknown in either example, the present lines give the bare label, while the new ones give the same download texts as before, because the request is a fact that does not depend on the presence check.

The order of the tests matters. A presence of true wins, so a model that is already installed keeps saying "installed" whatever the download state holds. I prefer that to letting the download win, because the new texts then only replace a missing or negative answer. After that comes the running request, then the queued one, and finally the present behaviour: nothing while presence is unknown, " · not downloaded" when it is false. A failed or cancelled run therefore falls back to these last two unless a request for this model is queued, and the banner remains the place for a failure.

Both download tests compare the request's model with `inputs.effectiveLlm`. The row describes the model in effect, so progress for a different model must not appear next to its label. Comparing the optional directly with the enumerator also covers the empty case, since an empty optional equals no model. A run that fetches all on-device models is not a language-model request and carries no `llm`, so it leaves the line as it is. That is reasonable, because its `progress` belongs to whichever stage is running, which may be the speech model.

For the percentage I clamp the fraction to 0 to 1, multiply by 100 and truncate. Truncation rather than rounding means that 0.996 reads as 99%, so the line does not claim 100% while bytes are still missing. Whole percentages also keep the subtitle from changing on every tiny step of progress, which matters because the view model recomputes the rows on each change and the row structure supports comparison by value.

The rules go into a small function beside the other text helpers, since five outcomes are too many for a conditional expression inside `settingsAiRows`. Two comments need attention as well. The one above the `status` test speaks of "the model row", which becomes ambiguous once the language model's row also follows the download state, so it should say that the speech model's row is meant. The overview at the top should mention the new source of text too.

A test should pin the running and queued texts with presence both false and unknown, and the installed text with a running request for the same model. It should also pin a running request for `e4b` while `e2b` is in effect, which must still give " · not downloaded" when presence is false. For the percentage, 0.0, 0.996 and 1.0 are the useful values, giving 0%, 99% and 100%.

@@ -1,7 +1,8 @@
 /*
  * Turns one snapshot of observed values into what the AI page displays, through free functions
  * that keep no state and write nothing back. settingsAiRows works through the cloud, speech and
- * shaping sections in turn and takes the GPU name from gpuSelectionText. The usage figures go
+ * shaping sections in turn, takes the GPU name from gpuSelectionText and the language model's
+ * presence or download progress from languageModelStateText. The usage figures go
  * separately through cloudUsageText and cloudUsageFraction, which share one test for usable
  * figures. An index here is what a control marks, which can differ from the stored setting, so it
  * must not be saved as the user's choice.
@@ -30,6 +31,13 @@
     return QString::number(double(seconds) / 3600.0, 'f', 1);
 }
 
+// A fraction from 0 to 1 as whole percent. Rounded down, so that 0.996 gives "99%" and "100%" is
+// left for a stage that has everything.
+QString percentText(double fraction)
+{
+    return QString::number(int(std::clamp(fraction, 0.0, 1.0) * 100.0)) + u'%';
+}
+
 QString proseStrengthSubtitle(CloudProseStrength strength)
 {
     switch (strength) {
@@ -44,6 +52,27 @@
     }
     // Reached only by a value outside the enumerators above; the subtitle is then empty.
     return {};
+}
+
+// What follows the label of the language model in effect; empty while nothing is known about it.
+QString languageModelStateText(const SettingsAiInputs &inputs)
+{
+    const std::optional<bool> &present = inputs.languageModelPresent;
+    if (present && *present)
+        return QStringLiteral(" \u00b7 installed");
+
+    // Only a request for the model in effect counts: the progress of another model would be
+    // misleading beside this label. A run for all models names no language model and is left out,
+    // as its progress may be that of the speech model.
+    const ModelDownloadState &download = inputs.download;
+    if (download.status == ModelDownloadStatus::downloading && download.llm == inputs.effectiveLlm)
+        return QStringLiteral(" \u00b7 downloading ") + percentText(download.progress);
+    if (download.queuedLlm == inputs.effectiveLlm)
+        return QStringLiteral(" \u00b7 waiting to download");
+
+    if (!present)
+        return {};
+    return QStringLiteral(" \u00b7 not downloaded");
 }
 
 } // namespace
@@ -69,7 +98,8 @@
     rows.proseStrengthIndex = int(settings.cloudProseStrength);
     rows.proseStrengthSubtitle = proseStrengthSubtitle(settings.cloudProseStrength);
 
-    // A running, failed or stopped download shows in the banner in place of the model row.
+    // A running, failed or stopped download shows in the banner in place of the speech model's
+    // row. The language model's row stays and tells of its own download in the subtitle.
     const ModelDownloadStatus status = inputs.download.status;
     // A canceled download counts like an idle one, so the row returns. While presence is unknown
     // the row stays none, and neither "installed" nor "download" is claimed early.
@@ -103,10 +133,7 @@
 
     rows.shapingSection = !settings.cloudProcessingEnabled;
     const LlmSpec spec = llmSpec(inputs.effectiveLlm);
-    rows.languageModelSubtitle = spec.label;
-    if (inputs.languageModelPresent)
-        rows.languageModelSubtitle +=
-            *inputs.languageModelPresent ? QStringLiteral(" \u00b7 installed") : QStringLiteral(" \u00b7 not downloaded");
+    rows.languageModelSubtitle = spec.label + languageModelStateText(inputs);
     // The larger Gemma model only runs on the CPU here.
     rows.gemmaBackendEnabled = inputs.effectiveLlm != LlmModel::e4b;
     // A stored GPU choice is only masked for e4b and shows again with another model.
